The voice memo recording test can lose the end of its sentence on a slow machine, and it would not notice. The simulated speaker falls further behind real time with each chunk it sends, while the recording stops on its own schedule. The loudness check covers the file as a whole, so a memo holding just the first word or two can still pass. Please make the speaker keep live pace, and make the test fail clearly when the microphone pipe did not take the whole sentence or the voice in the memo is cut short.

The speaker thread writes 3200 bytes to the pipe and then calls `sleep_for` with 100 milliseconds. At 16 kHz mono 16-bit, 3200 bytes are exactly 100 milliseconds of audio, so the sleep alone uses up the whole period. The time spent in the write and any late wake-up are added on top of it. Nothing in the loop ever recovers that time, so the delay grows with every chunk.

A speech of 68800 bytes, which is 2150 milliseconds, shows the effect. It takes 22 chunks, and the last one starts at byte 67200. In real time that chunk is due 2100 milliseconds after the first. If each pass takes 130 milliseconds on a busy machine, it is written at 21 times 130, or 2730 milliseconds, which is 630 milliseconds late. The recording ends when the event loop returns, whether or not the speaker has finished, so a large enough delay cuts off the last words.

There is a second, smaller pacing fault in the same loop. `speech->mid(at, 3200)` returns only the remaining bytes for the final piece of speech. In the example that is 1600 bytes, or 50 milliseconds of audio, yet the thread still waits 100 milliseconds before it writes silence. A live microphone has no such hole. If the pipe source delivers only what it is given, which is probable, the recording also comes out that much shorter.

I fix the pace with a deadline on `steady_clock`. The thread sets `due` once the pipe is open, moves it on by 100 milliseconds per chunk, and calls `sleep_until`. A single wake-up that is 30 milliseconds late then makes one chunk late, and the next chunk still has its own time. In the example the last piece of speech is due at 2100 milliseconds however the earlier wake-ups went. If the thread falls more than one period behind, `sleep_until` returns at once and the loop catches up.

Recording for longer would be the obvious alternative, but it only hides the drift, because the delay grows with the length of the sentence. A shorter sleep would have to guess the cost of a write and could run ahead of real time. The deadline needs no guess. For the short piece, I pad each chunk with zero bytes up to 3200. Past the end of the speech `mid` returns an empty array, so the same padding also produces the silence, and the separate silence buffer is no longer needed.

The thread also hides its own failures. When the pipe cannot be opened it simply returns, and the result of `pipe.write` is ignored. The test then fails later on the length or the loudness, which points at the recorder instead of the microphone. I count the bytes that the pipe took in `fed` and leave the loop on an incomplete write. After the join, the test expects `fed` to be at least `speech->size()`. Since a failed write ends the loop, later silence cannot make up for missing speech in that count.

`fed` can be a plain `qsizetype`. Only the speaker thread writes it, and the test reads it after `speaker.join()`, which orders the two accesses. `feeding` stays atomic because both threads use it at the same time. I keep the new check as an expectation placed after the join, because a fatal assertion before the join would leave the function with a joinable thread and terminate the program.

Pacing alone does not prove that the words arrive, and the present loudness check does not either. It takes `rms` over the whole decoded file and wants more than 300. Suppose the voice has a level of 2000 and only its first 500 milliseconds survive in a 2500 millisecond memo. The result is the square root of one fifth of 4000000, about 894, so the check passes although most of the sentence is gone.

What I want to compare is the time from the first voiced stretch to the last one, in the synthesised speech and in the memo. I measure both in windows of 50 milliseconds, and a window counts as voiced when it is louder than a quarter of the level of its whole recording. A relative threshold does not depend on the microphone's volume. The silence at the end of the memo lowers its overall level slightly, which makes the threshold a little more lenient and never stricter. Pure silence gives a span of 0.

Walking through the file in windows exposes a fault in `rms`. The loop stops at the end of the samples, but the division still uses the full `to - from`. For 1000 samples of value 400 and the range 800 to 1600, it sums 200 samples and divides by 800, so it returns 200 instead of 400. I clamp `to` to the number of samples first, and the same call then returns 400. The existing call over the whole file gives the same value as before.

The memo's span must be at least the spoken span minus 300 milliseconds. Window alignment can cost up to about a window at each end, and the encoder may soften the edges, so an exact match would be too strict. With a spoken span of 1900 milliseconds, the cut memo with 500 milliseconds of voice now fails against a minimum of 1600. I set no upper limit, because a stall on a loaded machine can stretch the voice without losing any of it.

The reference needs a guard of its own, since a span near 0 would make the comparison meaningless. The sentence is described as about two seconds long, so I assert that its voiced span exceeds 1000 milliseconds before the recording starts. The present checks on the length and the loudness all stay. The new ones should hold for a healthy recorder, because a memo at least as long as the speech has room for the whole sentence.

@@ -18,14 +18,25 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 using namespace vovedi;
 
 namespace {
+
+// Raw 16-bit PCM bytes in host byte order as samples.
+std::vector<short> toSamples(const QByteArray &pcm)
+{
+    std::vector<short> samples(size_t(pcm.size()) / sizeof(short));
+    std::memcpy(samples.data(), pcm.constData(), samples.size() * sizeof(short));
+    return samples;
+}
 
 // The samples of an audio file as libsndfile decodes them; empty when it cannot.
 std::vector<short> decode(const QString &path)
@@ -42,10 +53,30 @@
 
 double rms(const std::vector<short> &samples, size_t from, size_t to)
 {
+    to = std::min(to, samples.size());
+    if (from >= to)
+        return 0.0;
     double sum = 0;
-    for (size_t i = from; i < to && i < samples.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+    return std::sqrt(sum / double(to - from));
+}
+
+// How long the voice lasts in 16 kHz mono samples, in milliseconds: from the first to the
+// last 50 ms window louder than a quarter of the overall level. 0 for pure silence.
+int voicedSpanMs(const std::vector<short> &samples)
+{
+    constexpr size_t window = 16000 / 20;
+    const double threshold = rms(samples, 0, samples.size()) / 4;
+    size_t first = samples.size();
+    size_t end = 0;
+    for (size_t at = 0; at < samples.size(); at += window) {
+        if (rms(samples, at, at + window) <= threshold)
+            continue;
+        first = std::min(first, at);
+        end = std::min(at + window, samples.size());
+    }
+    return end > first ? int((end - first) * 1000 / 16000) : 0;
 }
 
 } // namespace
@@ -61,21 +92,30 @@
     ASSERT_TRUE(test::synthesizeSpeech(QStringLiteral("This is my voice memo for today"), wav, 0.1, 0.1));
     const auto speech = WavFileAudioSource::readSamples(wav, nullptr);
     ASSERT_TRUE(speech);
+    const int spokenMs = voicedSpanMs(toSamples(*speech));
+    ASSERT_GT(spokenMs, 1000);
 
     const QString memo = dir.filePath(QStringLiteral("voice_memo_1.opus"));
     OpusFileRecorder recorder;
     ASSERT_TRUE(recorder.start(memo)) << recorder.errorString().toStdString();
 
     // The speech at the pace of a live microphone, then silence until the recording ends.
+    // Each chunk has its own time on the clock, so a late one does not delay the rest.
     std::atomic<bool> feeding = true;
+    qsizetype fed = 0; // bytes the pipe took; read only after the speaker has joined
     std::thread speaker([&] {
         QFile pipe(QString::fromLocal8Bit(fifo));
         if (!pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return;
-        const QByteArray silence(3200, '\0');
+        auto due = std::chrono::steady_clock::now();
         for (qsizetype at = 0; feeding; at += 3200) {
-            pipe.write(at < speech->size() ? speech->mid(at, 3200) : silence);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            QByteArray chunk = speech->mid(at, 3200);
+            chunk.append(3200 - chunk.size(), '\0'); // all silence once the speech is over
+            if (pipe.write(chunk) != chunk.size())
+                return;
+            fed += chunk.size();
+            due += std::chrono::milliseconds(100);
+            std::this_thread::sleep_until(due);
         }
     });
     const int speechMs = int(speech->size() * 1000 / (16000 * 2));
@@ -85,6 +125,7 @@
     const auto length = recorder.stop();
     feeding = false;
     speaker.join();
+    EXPECT_GE(fed, speech->size()) << "the pipe microphone did not take the whole sentence";
 
     ASSERT_TRUE(length) << recorder.errorString().toStdString();
     EXPECT_GE(length->count(), speechMs);
@@ -97,6 +138,9 @@
     const double decodedSeconds = double(decoded.size()) / 16000.0;
     EXPECT_NEAR(decodedSeconds * 1000, double(length->count()), 200);
     EXPECT_GT(rms(decoded, 0, decoded.size()), 300.0);
+    // The voice lasts from the first word to the last; the windows and the encoder may take
+    // a little off either end.
+    EXPECT_GE(voicedSpanMs(decoded), spokenMs - 300);
 
     MediaAudioPlayer player;
     bool finished = false;
